When a box that boxShows asks for on a worker is not dismissed in time, the whole test program aborts instead of reporting one failed row. The dismissal timer can also outlive a failed row and write to its dead locals. A failed row should end cleanly, with the checks unchanged.

The worker branch of boxShows waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from the function on failure. That return skips worker.join(), so the std::thread is destroyed while still joinable and std::terminate takes the process down. The lambda also captures everything by reference, so a worker that survived would use a dead stack frame. DismissNextBox has the same lifetime problem: its QTimer belongs to qApp and deletes itself only after it has found a box, yet it writes to seen and dismissed, which belong to the caller.

Joining on every path is the obvious alternative, but a worker still blocked inside ShowMessageBox would then hang the test instead of failing it. I therefore join only when the worker has finished and detach it otherwise. Detaching is safe only if the worker owns what it touches, so the flags go into a std::shared_ptr, and text and title are captured by value. The timer needs no sharing, because it lives on the GUI thread: a local QObject declared after seen and the flags can own it, and destroying that object stops the timer first.

Take a worker whose call never returns. At present returned is still false after 10000 ms, the macro leaves the function and the program aborts. With the new code finished is false, the worker is detached and QVERIFY(finished) fails that row alone. If the call instead returns before any dismissal, returnedBeforeDismissal is true and its QVERIFY leaves the function with the timer still polling; now the timer goes away with pollOwner. In a passing run the worker is joined as before.

The wait has to yield a value before anything can return, so I use QTest::qWaitFor, which also keeps GUI events running, with the same 10000 ms limit. The existing dismissal may still call deleteLater on the timer, since a parent can delete a child that has a deferred delete pending. To check the failure path, one can temporarily make the worker block forever and confirm that a normal failure is reported.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -27,11 +28,12 @@
 };
 
 // Waits for the next modal box, notes what it shows and presses its button.
-void DismissNextBox(SeenBox& seen, std::atomic<bool>& dismissed)
+// Stops when owner is destroyed, which must happen before seen and dismissed are gone.
+void DismissNextBox(QObject& owner, SeenBox& seen, std::atomic<bool>& dismissed)
 {
     // A timer does the dismissing because showing a box on the GUI thread blocks the caller; the
     // timer still fires inside the box's own event loop.
-    QTimer* poll = new QTimer(qApp);
+    QTimer* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, &dismissed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -88,24 +90,37 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     SeenBox seen;
-    std::atomic<bool> dismissed{false};
+    // Shared with the worker, which outlives this function if its call does not return in time.
+    struct Flags {
+        std::atomic<bool> Dismissed{false};
+        std::atomic<bool> Returned{false};
+        bool ReturnedBeforeDismissal = false;
+    };
+    const auto flags = std::make_shared<Flags>();
+    std::atomic<bool>& dismissed = flags->Dismissed;
+    // Declared after what the poll writes to, so the poll is destroyed first.
+    QObject pollOwner;
     // Must come before the box is asked for, since on the GUI thread that call returns only after
     // the dismissal.
-    DismissNextBox(seen, dismissed);
+    DismissNextBox(pollOwner, seen, dismissed);
 
     if (fromWorker) {
-        std::atomic<bool> returned{false};
-        bool returnedBeforeDismissal = false;
-        std::thread worker([&] {
+        std::thread worker([flags, text, title] {
             ShowMessageBox(text.toStdString(), title.toStdString());
-            returnedBeforeDismissal = !dismissed;
-            returned = true;
+            flags->ReturnedBeforeDismissal = !flags->Dismissed;
+            flags->Returned = true;
         });
         // Keeps the GUI thread's events running while it waits; joining straight away would block
         // the thread that has to show and dismiss the box.
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-        worker.join();
-        QVERIFY(!returnedBeforeDismissal);
+        const bool finished = QTest::qWaitFor([&] { return flags->Returned.load(); }, 10000);
+        if (finished) {
+            worker.join();
+        } else {
+            // Joining could hang here, and destroying a joinable thread aborts the program.
+            worker.detach();
+        }
+        QVERIFY(finished);
+        QVERIFY(!flags->ReturnedBeforeDismissal);
     } else if (title == "Error !") {
         // Leaves the title out, so this row checks the default one.
         ShowMessageBox(text.toStdString());
